When a step of the tour or an errand fails, zpk-drive prints only the failure's message and exits with 1. The pictures already taken are not listed, the figures of a finished backup are lost, and nothing tells what the program was showing at that moment, so finding the cause means taking the whole tour again.

A drive that fails after the tour has begun should still list its pictures and any backup figures. It should also say on standard error what state the window was in, with the end of the helper's log, and try to save a picture of it. Exit status, failure message and successful output stay as they are.

In `run`, the call of `print` and the loop over `window.pictures()` stand after `takeTour` and `runErrands`. Both of these report trouble by throwing `DriveFailed`, and the only handler is the one that belongs to the function's own try block. When a step throws, control therefore leaves the body before anything is reported. The handler writes `zpk-drive:` with the message to standard error and returns 1. By then `program`, `window` and `stage` are destroyed, because they are locals of the body, so the handler has nothing left to ask.

That is the wrong moment to be silent. A tour exists to find out where the program misbehaves, and the failure message names the step or the thing that was waited for, not what was on the screen instead. The pictures already saved are still in the folder, but nobody is told their paths. The state that would explain a timeout, such as a sheet that is unexpectedly open or an operation that is still running, disappears together with the window.

The state has to be read while `stage` is alive, so I need a second try block inside the body, around `takeTour` and `runErrands` only. Its handler describes the failure, tries to take a picture, reports, and rethrows with a bare `throw;`. The outer handler then prints the same message and returns the same 1 as today, so there remains one place that decides the exit status. The alternative is to declare the locals outside the outer try block, but then failures from `ownPaths` or the construction of `Composition` would need separate treatment. Those failures happen before there is a tour to describe, and they keep giving the message alone.

The successful path and the failing path should report in the same way, so the figures and the picture list move into one function, `report`, which both paths call. It takes the `Stage`, which already holds the figures, the window and the archive; the archive is the same `options.archive` that `run` hands to `print` now. The condition `figures.seconds > 0` stays, which also keeps the division in the `stored` line safe when the tour failed before its backup was finished. For a successful tour the output is the same text in the same order.

For the description I use what the window and its controller already offer: `modalSession()`, where 0 means no sheet, `inProgress()`, the error sheet's text from `shownError()`, and the controller's `log()`. I take `shownError()` rather than the controller's `errorDescription()`, because the latter may still hold the text of an error that an earlier step provoked on purpose and dismissed. The description goes to standard error, next to the failure message, while figures and pictures stay on standard output, where they are today. The description comes before the picture, because taking a picture possibly serves events, and those could change the state that I want to record.

The log can be very long, so only its last ten lines are written. With a log of 25 lines the loop starts at index 15 and ends with index 24. With a log of 4 lines `std::min` gives 4, the loop starts at 0, and the whole log is written. `log()` may also be null when there is none, and then the function returns after the sheet, the working state and any error text. An element that is not text is written as an empty line rather than stopping the description.

Taking the picture can itself fail, since `takePicture` belongs to a class that throws `DriveFailed` for whatever it cannot do. If that exception escaped from the inner handler, it would replace the real failure, and the user would read about a picture instead of the broken step. `takeLastPicture` therefore catches it and writes a line of its own to standard error. After that the bare `throw;` still rethrows the original exception, because the nested one has been handled completely. The picture is called `failed`; I still have to check that none of the tour's own pictures uses that name.

Suppose a backup of 500,000,000 bytes takes 2 seconds, two pictures are saved, and a later step times out with sheet 6 open. Today the output after the step lines is just the failure message. With the change, standard error also says `sheet     6` and `working   no`, followed by the end of the log. Standard output gets `500.0 MB in 2.00 s, 250 MB/s`, the two pictures and the picture of the failure. A script that feeds errands will see these lines on standard output after a failed errand too, in the form in which they already end a successful run.

A test should pin down that a failing step still gives exit status 1 with the original message, and that the earlier pictures are listed. It should also make the picture folder unwritable and check that the step's message survives. A successful tour should be compared with today's output, and a failure in `ownPaths` should still give its one message only.

@@ -1,8 +1,10 @@
-// Takes a tour of the program through its own window, and says how it went.
+// Takes a tour of the program through its own window, and says how it went; of a tour that failed, also what the
+// window showed at its end.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Composition.h"
@@ -14,12 +16,42 @@
 namespace {
 
 constexpr int kUsageMistake = 2;
+// How many lines from the end of the helper's log are told with a failure.
+constexpr std::size_t kLogLinesOfFailure = 10;
 
 void print(const BackupFigures& figures, const QString& archive) {
   const double megabytes = static_cast<double>(figures.bytes) / 1e6;
   std::printf("disk      %s\n", qUtf8Printable(figures.disk));
   std::printf("archive   %s\n", qUtf8Printable(archive));
   std::printf("stored    %.1f MB in %.2f s, %.0f MB/s\n", megabytes, figures.seconds, megabytes / figures.seconds);
+}
+
+// The figures of the tour's backup, when it got that far, and the pictures that were taken.
+void report(const Stage& stage) {
+  if (stage.figures.seconds > 0) print(stage.figures, stage.archive);
+  for (const QString& picture : stage.window.pictures()) std::printf("picture   %s\n", qUtf8Printable(picture));
+}
+
+// What the program was at when a step failed: the number of its sheet (0 is none), whether an operation was running,
+// the error that was shown, and the end of the helper's log.
+void describeFailure(const Stage& stage) {
+  const ZPKUIDaemonController& controller = stage.controller();
+  std::fprintf(stderr, "sheet     %d\n", static_cast<int>(controller.modalSession()));
+  std::fprintf(stderr, "working   %s\n", controller.inProgress() ? "yes" : "no");
+  const QString error = stage.window.shownError();
+  if (!error.isEmpty()) std::fprintf(stderr, "error     %s\n", qUtf8Printable(error));
+  const auto lines = controller.log();
+  if (!lines) return;
+  const std::size_t told = std::min(lines->size(), kLogLinesOfFailure);
+  for (std::size_t i = lines->size() - told; i < lines->size(); ++i)
+    std::fprintf(stderr, "log       %s\n", (*lines)[i].textOr("").c_str());
+}
+
+// The window as the failure left it. That there is no picture of it must not hide the failure itself.
+void takeLastPicture(WindowDriver& window) try {
+  window.takePicture(QStringLiteral("failed"));
+} catch (const DriveFailed& failure) {
+  std::fprintf(stderr, "zpk-drive: no picture of the failure: %s\n", failure.what());
 }
 
 // A home of its own beside the pictures, with no job launcher in it: the schedule of whoever takes the tour stays
@@ -62,10 +94,17 @@
   WindowDriver window(program, options.pictures);
   const auto hands = Hands::make(options.input);
   Stage stage{program, window, *hands, options.archive, options.files};
-  takeTour(tourOf(options.journey), stage);
-  if (options.journey == Journey::errands) runErrands(stage);
-  if (stage.figures.seconds > 0) print(stage.figures, options.archive);
-  for (const QString& picture : window.pictures()) std::printf("picture   %s\n", qUtf8Printable(picture));
+  try {
+    takeTour(tourOf(options.journey), stage);
+    if (options.journey == Journey::errands) runErrands(stage);
+  } catch (const DriveFailed&) {
+    // Here, while there still is a window to look at. The picture comes last: taking it may change what is told.
+    describeFailure(stage);
+    takeLastPicture(window);
+    report(stage);
+    throw;
+  }
+  report(stage);
   return 0;
 } catch (const DriveFailed& failure) {
   std::fprintf(stderr, "zpk-drive: %s\n", failure.what());
